When an image of a PNG set cannot be quantised or encoded, the build's log does not say why. A quantising failure gives its reason only to the diagnostics log, and the plain encoder's error is dropped. The build's log should state the reason for each file concerned, so that a user can tell what to correct. The existing log and error lines stay as they are.

`encodeSetPNG` tries the quantiser first when `compressPNG` is on, then falls back to `gfx::encodePNG`. Both return an error that explains the failure, but neither explanation gets back to `pngJob`. The quantiser's error goes to `diag::log`, and the failed result of `gfx::encodePNG` is ignored, which leaves `data` empty. `pngJob` therefore has only `data` and `compressed` to go on, and it can record that something failed but not why. The build's log is where a user looks, so the reasons belong there.

The encoding runs on worker tasks, so calling `addLog` inside `encodeSetPNG` would make the log order depend on thread timing. It would also name no file, because the function receives a bitmap and options but no ID. I prefer to carry the reasons in `setPNGData` and let the writing loop put them into each element's `record`, which already collects that element's lines in order. This also suits a group shared by several IDs: each ID gets the reason under its own name, although the encoding ran once.

I keep two reasons rather than one, because both steps can fail for the same picture. If a single string were overwritten by the encoder's error, the quantiser's reason would be lost when no file results. `Error::text()` falls back to the code's name when it has neither subject nor message, so a failure always gives a non-empty string, and an empty string can mean that there is nothing to report. The `diag::log` call keeps its text, and the error lines keep theirs, because they are a short list for the user and other code may compare them.

Take an element "Icon.png" with compression on, where the quantiser fails with the text "quality too low" and the plain encoder succeeds. Today, once the full-colour file is written, the log gets `!! "Icon.png" not created` and the errors get `Not compressed "Icon.png".`. With the change, the log also gets `!! "Icon.png" could not be compressed: quality too low` right after the first of these lines. If the plain encoder fails too, say with "out of memory", today there is one error line and no log line from this branch. With the change, the log gets the compression reason and then `!! "Icon.png" could not be encoded: out of memory`, next to the same error. With compression off, only the encoding reason can appear.

When the write itself fails, the loop still leaves before it reports on compression, so no compression reason is added there. A test can set a minimum quality that a many-coloured picture cannot reach, then check that the file exists, that the old lines are present and that the new log line names the ID and has a reason after the colon. A second test with two elements sharing one encoding should find that line once for each ID. A successful build should log no such line.

@@ -396,14 +396,17 @@
 namespace {
 
 // The bytes of one PNG file of a set: quantised, or full-colour without the quantiser or when
-// quantising failed (`compressed` false).
+// quantising failed (`compressed` false). A step that failed leaves its reason for the build's log.
 struct setPNGData {
   std::optional<Bytes> data;
   bool compressed = false;
+  std::string quantisingFailure; // empty: quantised, or the quantiser is off
+  std::string encodingFailure;   // empty: the plain encoder succeeded or was not needed
 };
 
-// A quantising failure only reaches the diagnostics log before the plain encoder is tried; if that
-// fails too, data is empty and pngJob records an encoding error.
+// After a quantising failure the plain encoder is tried; if that fails too, data is empty and
+// pngJob records an encoding error. The reasons are returned, not logged to the build from here:
+// this runs on the workers, and the elements sharing the bytes each log them under their own ID.
 setPNGData encodeSetPNG(const BuildEngine& generator, const gfx::Bitmap& bitmap,
                         const gfx::PNGEncodeOptions& options) {
   setPNGData out;
@@ -413,11 +416,14 @@
       out.compressed = true;
       return out;
     } else {
-      diag::log("pngQuantiser.compressPNGFile compression failed: " + quantised.error().text());
+      out.quantisingFailure = quantised.error().text();
+      diag::log("pngQuantiser.compressPNGFile compression failed: " + out.quantisingFailure);
     }
   }
   if (auto encoded = gfx::encodePNG(bitmap, options))
     out.data = std::move(encoded.value());
+  else
+    out.encodingFailure = encoded.error().text();
   return out;
 }
 
@@ -543,7 +549,14 @@
     const fileGroup& group = *groupOf[i];
     elementRecord& record = records[i];
     const std::string id = elements[i]->value("ID").toString("");
+    // Adds nothing for a step that did not fail.
+    const auto logReason = [&](const std::string& step, const std::string& reason) {
+      if (!reason.empty())
+        record.log.push_back("!! \"" + id + "\" could not be " + step + ": " + reason);
+    };
     if (!group.png.data) {
+      logReason("compressed", group.png.quantisingFailure);
+      logReason("encoded", group.png.encodingFailure);
       record.errors.push_back("Not created \"" + id + "\": the image could not be encoded");
       continue;
     }
@@ -557,6 +570,7 @@
       record.log.push_back("\"" + id + "\" compressed.");
     } else {
       record.log.push_back("!! \"" + id + "\" not created");
+      logReason("compressed", group.png.quantisingFailure);
       record.errors.push_back("Not compressed \"" + id + "\".");
     }
   }
